The memory benchmark reports the private memory of the idle echo-door as one total and judges it against its 200 KiB limit. When that total grows or fails, nothing tells us where the memory lies: the program's own file, other mapped files such as the C library, the heap, the stack or elsewhere. Please have the benchmark also show how the idle session's private memory divides among these, next to the existing total, and say so if the division cannot be read. The existing figures, limits, verdicts and exit status must stay as they are.

The benchmark takes the private memory of the second waiting echo-door from `door_process::private_kib`, which adds up Private_Clean and Private_Dirty from smaps_rollup. The result lands in `idle_private` and is printed with its limit, its ratio and a verdict. That number answers whether a further session is cheap enough, but not what makes it expensive. The rollup has already merged the whole address space, so the answer is lost before the benchmark sees it.

The cause matters because the possible remedies have little in common. Private pages of the program's file are mostly relocated or written data, heap pages come from allocations, and stack pages come from deep calls or large local buffers. Pages without a file behind them are often `.bss`, meaning large static records. With only a total, whoever sees the limit exceeded has to start two sessions by hand and read the kernel's files while both are alive. The benchmark already has exactly that situation set up, so it is the natural place to take the division.

The kernel offers the detail in /proc/PID/smaps, which has the same two fields per mapping, each group preceded by a line with the address range and the path. I considered splitting the total by Private_Clean and Private_Dirty instead, which would be less code, but that only says whether pages were written, not whose they are. The RssAnon field of the status file has a similar limit: it puts heap, stack and written data pages of a file together. Grouping by mapping path is the smallest division that points at a cause.

I keep the judged figure as it is and treat the division as information beside it. Computing the total from smaps as well would leave one source, but it would change how the limited figure is obtained for no gain. The two reads follow each other directly, on a door that waits for a key, so their sums should agree. They are still separate reads, and a page that changes state between them could make them differ slightly. For that reason I do not add a check that they match.

Parsing needs one distinction: field lines begin with a word that ends in a colon, while a mapping line begins with an address range. So `private_parts` looks at the first word, adds the number for the two private fields to the current group, and otherwise switches the group when the word has no trailing colon. On a mapping line it skips modes, offset, device and inode and takes the remainder as the path, so a directory name containing blanks is still read whole. An anonymous mapping has no path, which leaves the string empty and sends its pages to `rest`.

Recognising the program's own file means comparing the mapping's path with the path the door was started from. `build_dir` derives its directory from /proc/self/exe, which the kernel gives as a resolved absolute path, so the two strings should be equal in an ordinary build tree. If echo-door were a symbolic link, its pages would be counted under other files; the sum would still be right. I hold the path in `echo_door`, so that the start and the comparison cannot drift apart.

As an example, suppose a mapping line ends in `[heap]` and its group has a Private_Clean of 0 kB and a Private_Dirty of 40 kB. Today those 40 KiB are only part of `idle_private`. With the division they add 40 to `heap`, and the output shows `heap 40`. Now suppose the total is 232 KiB: today the output is 232 with limit 200, ratio 1.16 and FAIL, and nothing more. Afterwards that line is identical, and the line under it splits the memory into program file, other files, heap, stack and rest.

The failing cases need care because zeros would look like a measurement. If the second door did not start, `pids[1]` is not positive, nothing is read, and `idle_private` stays at -1, which already fails. The same applies to the division: `found` stays false unless at least one private field was seen, and the benchmark then prints that there is no breakdown. The verdict and the return expression do not look at the division at all, so an unreadable smaps file cannot turn a pass into a failure.

Anything that reads this output by line position would notice the one additional line, though the existing lines keep their text and order. A check of the change should confirm that the five parts add up to the private total on a quiet machine, and that the program file's share is not zero merely because the paths failed to match. The comment at the top describes what the benchmark measures, so it has to mention the division as well.

@@ -6,6 +6,9 @@
 // memory that waiting echo-door does not share with any other process
 // (Private_Clean + Private_Dirty of /proc/PID/smaps_rollup) while a second
 // session of it runs beside it: what each further session on the machine adds.
+// Under that figure stands where the memory lies (the program's file, other
+// mapped files, heap, stack, the rest), from the mappings of /proc/PID/smaps;
+// it has no limit of its own.
 //
 // Limits: VmHWM at most 2 MiB for both; private memory of the idle session
 // at most 200 KiB. The same figures of /bin/true and of the minimal C
@@ -30,6 +33,52 @@
     return peak;
 }
 
+// The private memory of a process in KiB, divided by what it lies in.
+struct PrivateParts {
+    bool found = false;     // the process's mappings could be read
+    long program_file = 0;  // the program's own file
+    long other_files = 0;   // every other mapped file, the C library among them
+    long heap = 0;
+    long stack = 0;
+    long rest = 0;          // mostly memory with no file behind it: .bss, mapped blocks
+};
+
+// The part that a mapping with this path (empty for an anonymous one) counts to.
+long& part_of(PrivateParts& parts, const std::string& path, const std::string& program) {
+    if (path == program) return parts.program_file;
+    if (path == "[heap]") return parts.heap;
+    if (path == "[stack]") return parts.stack;
+    if (path.rfind('/', 0) == 0) return parts.other_files;
+    return parts.rest;
+}
+
+// Adds up Private_Clean and Private_Dirty of every mapping in
+// /proc/PID/smaps. `program` is the path the process was started from.
+PrivateParts private_parts(pid_t pid, const std::string& program) {
+    PrivateParts parts;
+    long* part = &parts.rest;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Private_Clean:" || first == "Private_Dirty:") {
+            long kib = 0;
+            fields >> kib;
+            *part += kib;
+            parts.found = true;
+        } else if (!first.empty() && first.back() != ':') {
+            // A new mapping: range, modes, offset, device, inode, path.
+            std::string skipped, path;
+            for (int i = 0; i < 4; ++i) fields >> skipped;
+            std::getline(fields >> std::ws, path);
+            part = &part_of(parts, path, program);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main() {
@@ -44,14 +93,16 @@
     // Two echo-doors waiting on stdio lines, as two nodes of a BBS: the
     // second is looked at once both have settled. What it shares with the
     // first (the program's text, the C library) is not its own.
+    const std::string echo_door = build + "/echo-door";
     long idle_peak = -1, idle_private = -1;
+    PrivateParts idle_parts;
     {
         rig::Pty lines[2];
         pid_t pids[2] = {-1, -1};
         for (int n = 0; n < 2; ++n) {
             if (!door_process::open_terminal(lines[n])) break;
             door_process::StartSpec spec;
-            spec.program = build + "/echo-door";
+            spec.program = echo_door;
             spec.args = {dir + "/DOOR.SYS"};
             spec.dir = dir;
             spec.stdio_fd = lines[n].slave;
@@ -65,6 +116,7 @@
         if (pids[1] > 0) {
             idle_peak = door_process::status_kib(pids[1], "VmHWM:");
             idle_private = door_process::private_kib(pids[1]);
+            idle_parts = private_parts(pids[1], echo_door);
         }
         for (pid_t pid : pids) door_process::stop(pid);
     }
@@ -82,5 +134,11 @@
                 static_cast<double>(idle_peak) / kPeakLimitKib, idle_peak_pass ? "PASS" : "FAIL");
     std::printf("  idle echo-door, private memory  %6ld (limit %ld, ratio %.2f): %s\n", idle_private,
                 kPrivateLimitKib, static_cast<double>(idle_private) / kPrivateLimitKib, private_pass ? "PASS" : "FAIL");
+    if (idle_parts.found)
+        std::printf("    of it: program file %ld, other files %ld, heap %ld, stack %ld, rest %ld\n",
+                    idle_parts.program_file, idle_parts.other_files, idle_parts.heap, idle_parts.stack,
+                    idle_parts.rest);
+    else
+        std::printf("    of it: no breakdown, the mappings could not be read\n");
     return notifier_pass && idle_peak_pass && private_pass ? 0 : 1;
 }
